The StageChain tests exercise a failing stage only in the middle of a three-stage chain. A first or last stage that answers an errno is not covered, nor is a failure on the final piece, a failing stage with a single buffer, or a failing source in a chain without stages. An error lost in one of these positions would make an incomplete copy look finished. Please let the tests fail any stage of the chain, cover those situations, and check failing stages in chains of one to five stages. The existing cases and their checks must keep their meaning.

The table-driven test describes each run with a `Case`, and `stage_fails_at` says at which piece a stage gives up. Its comment ties the number to stage 1, and the code does the same: only the second lambda compares a counter, `stage1_pieces`, with `stage_fails_at` and can answer `ENOSPC`. The first and third lambdas end in `return 0`, so no row of the table can make them fail.

That leaves the two ends of the chain untested, and they are the positions where a mistake is most likely. `run_chain` promises 0 only when the source ran dry and every stage took every piece, and otherwise the first errno that was answered. Each stage after the first has a thread of its own. A last stage has nobody behind it to notice that pieces stopped coming, so its errno has to travel back by some other route, and a first stage has to stop everything downstream. I infer that these are probably separate paths in the implementation, which is a reason to pin down both.

I want the failing stage to be data in the table, not a copy of the test for each position. A new member `failing_stage` goes at the end of `Case` with a default of 1. The row "a middle stage fails" therefore keeps its text and its meaning, and only rows that care about the position name it. `Source` members such as `fail_at` already rely on defaults in the same way, since `Source source{1'000, 64}` leaves them out. Putting the member next to `stage_fails_at` would read slightly better, but it would force a meaningless value into every row that has no failing stage.

The decision itself moves into one lambda, `answer`, which each stage calls with its own number. Each stage already appends to `offsets[stage]` before it returns, so the size of that vector minus one is the number of the current piece, and `stage1_pieces` is no longer needed. The subtraction is safe because the vector holds at least one element at that point. When `stage_fails_at` is `SIZE_MAX`, the comparison never holds for any real piece count. Each thread reads only the vector that it writes itself, so the helper shares nothing new between stages.

Take the row in which the last stage fails on the last piece: 1,000 bytes in pieces of 64. That makes 15 full pieces, which is 960 bytes, and one piece of 40, so the last piece has number 15. With the present lambdas, a 15 in `stage_fails_at` makes stage 1 fail, and stage 2 then sees at most 15 pieces. There is no way to say that stage 2 took the sixteenth piece and refused it. With `failing_stage` at 2, stages 0 and 1 answer 0 for all 16 pieces, and stage 2 answers `ENOSPC` when `offsets[2]` reaches size 16.

This row matters because the source has handed out all of its bytes by the time the error appears. A chain that treats a dry source as success would answer 0 here, although the final write failed. The wanted result is `ENOSPC`. In that run `kept` holds all 1,000 bytes, because stage 2 stores the piece before it answers. The check that `kept` is no longer than the total still holds, and so does the check that it is a prefix of the stream.

The other new rows fail the first stage and the last stage, each at piece 0 and at piece 25, and fail the last stage at piece 5 with a single buffer. Failing at piece 0 means that no later stage may see anything at all. The single-buffer row is there because the failing stage then holds the only buffer, and the call still has to return with the errno.

The checks after a failure have to follow the position too. Today they expect `offsets[1]` to hold exactly `stage_fails_at + 1` entries and `offsets[2]` at most `stage_fails_at`. I index the first check by `failing_stage` and apply the second to every stage behind it. For the default of 1 these are the same two checks. One check is new: each stage before the failing one must have seen more than `stage_fails_at` pieces, because a piece can only arrive after passing through them. I set no upper limit for those earlier stages, since how far they run ahead depends on timing.

The table is fixed at three stages, so a second test varies the length from one to five and fails each position in turn at piece 5. That gives 15 runs over three buffers, including chains with more stages than buffers. It counts pieces per stage in `seen`, where each stage touches only its own element. It expects `ENOSPC`, exactly six pieces at the failing stage and at most five at any stage behind it. A scoped trace names the position and the length, because a bare count mismatch inside two loops would be hard to place.

The chain without stages needs its own failure test, because the present one only lets the source run dry and expects 0. A source that fails with `EIO` at piece 3 has handed out three pieces of 64 bytes, so I expect `EIO` and 192 bytes given. The byte count also shows that the source is not called again after its error, since another successful call would raise it.

I considered letting two stages fail in the same run to test which errno wins. With stages on separate threads the order of two failures at different pieces is not fixed, so such a case could pass or fail by chance. One failure per run keeps every expectation a direct consequence of what `run_chain` promises, and the expected values hold whether the stages overlap or run one after another on the caller's thread.

@@ -35,8 +35,9 @@
         const char* what;
         std::size_t buffers, buffer_size, total, piece;
         std::size_t source_fails_at;   // piece number, SIZE_MAX: never
-        std::size_t stage_fails_at;    // piece number at stage 1, SIZE_MAX: never
+        std::size_t stage_fails_at;    // piece number at failing_stage, SIZE_MAX: never
         int want;
+        std::size_t failing_stage = 1; // the stage that stage_fails_at speaks of
     };
     const Case cases[] = {
         {"nothing to read", 3, 64, 0, 64, SIZE_MAX, SIZE_MAX, 0},
@@ -47,29 +48,38 @@
         {"source fails at once", 3, 64, 1'000, 64, 0, SIZE_MAX, EIO},
         {"source fails later", 3, 64, 10'000, 64, 40, SIZE_MAX, EIO},
         {"a middle stage fails", 3, 64, 10'000, 64, SIZE_MAX, 25, ENOSPC},
+        {"the first stage fails at once", 3, 64, 10'000, 64, SIZE_MAX, 0, ENOSPC, 0},
+        {"the first stage fails later", 3, 64, 10'000, 64, SIZE_MAX, 25, ENOSPC, 0},
+        {"the last stage fails at once", 3, 64, 10'000, 64, SIZE_MAX, 0, ENOSPC, 2},
+        {"the last stage fails later", 3, 64, 10'000, 64, SIZE_MAX, 25, ENOSPC, 2},
+        {"the last stage fails on the last piece", 3, 64, 1'000, 64, SIZE_MAX, 15, ENOSPC, 2},
+        {"the last stage fails with one buffer", 1, 64, 1'000, 64, SIZE_MAX, 5, ENOSPC, 2},
     };
     for (const Case& c : cases) {
         Source source{c.total, c.piece, c.source_fails_at, EIO};
-        // Stage 0 flips the bytes in place; stage 1 checks them and may fail;
-        // stage 2 keeps what reaches it.
+        // Stage 0 flips the bytes in place; stage 1 hands them on as they are;
+        // stage 2 keeps what reaches it. Any one of them may fail.
         std::vector<std::uint64_t> offsets[3];
         std::vector<unsigned char> kept;
-        std::size_t stage1_pieces = 0;
+        // What `stage` answers for the piece it has just noted in `offsets`.
+        const auto answer = [&](std::size_t stage) {
+            return stage == c.failing_stage && offsets[stage].size() - 1 == c.stage_fails_at ? ENOSPC : 0;
+        };
         const ChainStage stages[] = {
             [&](const ChainPiece& p) {
                 offsets[0].push_back(p.offset);
                 for (std::size_t i = 0; i < p.size; ++i) p.data[i] = static_cast<unsigned char>(~p.data[i]);
-                return 0;
+                return answer(0);
             },
             [&](const ChainPiece& p) {
                 offsets[1].push_back(p.offset);
-                return stage1_pieces++ == c.stage_fails_at ? ENOSPC : 0;
+                return answer(1);
             },
             [&](const ChainPiece& p) {
                 offsets[2].push_back(p.offset);
                 EXPECT_EQ(p.offset, kept.size()) << c.what;
                 kept.insert(kept.end(), p.data, p.data + p.size);
-                return 0;
+                return answer(2);
             },
         };
         const int got = run_chain(c.buffers, c.buffer_size, std::ref(source), stages);
@@ -81,12 +91,15 @@
             ASSERT_EQ(kept[i], static_cast<unsigned char>(~static_cast<unsigned char>(i * 31 / 7))) << c.what << " " << i;
         if (c.want == 0) EXPECT_EQ(kept.size(), c.total) << c.what;
         for (const auto& o : offsets) EXPECT_TRUE(std::is_sorted(o.begin(), o.end())) << c.what;
-        // A failing stage takes no piece after the one it failed on, and no
-        // stage after it sees that piece; pieces already on their way may be
-        // dropped, as the whole copy is.
+        // A failing stage takes no piece after the one it failed on; every
+        // stage before it has had that piece, and no stage after it sees it.
+        // Pieces already on their way may be dropped, as the whole copy is.
         if (c.stage_fails_at != SIZE_MAX) {
-            EXPECT_EQ(offsets[1].size(), c.stage_fails_at + 1) << c.what;
-            EXPECT_LE(offsets[2].size(), c.stage_fails_at) << c.what;
+            EXPECT_EQ(offsets[c.failing_stage].size(), c.stage_fails_at + 1) << c.what;
+            for (std::size_t s = 0; s < c.failing_stage; ++s)
+                EXPECT_GT(offsets[s].size(), c.stage_fails_at) << c.what << " " << s;
+            for (std::size_t s = c.failing_stage + 1; s < std::size(offsets); ++s)
+                EXPECT_LE(offsets[s].size(), c.stage_fails_at) << c.what << " " << s;
         }
         if (c.source_fails_at != SIZE_MAX) EXPECT_LE(offsets[0].size(), c.source_fails_at) << c.what;
     }
@@ -98,5 +111,30 @@
     EXPECT_EQ(source.given, 1'000u);
 }
 
+TEST(StageChain, WithoutStagesTheSourcesErrnoIsAnswered) {
+    Source source{1'000, 64, 3, EIO};
+    EXPECT_EQ(run_chain(2, 64, std::ref(source), {}), EIO);
+    EXPECT_EQ(source.given, 3 * 64u);
+}
+
+TEST(StageChain, AFailingStageStopsAChainOfAnyLength) {
+    constexpr std::size_t fails_at = 5;
+    for (std::size_t length = 1; length <= 5; ++length) {
+        for (std::size_t failing = 0; failing < length; ++failing) {
+            SCOPED_TRACE(::testing::Message() << "stage " << failing << " of " << length);
+            Source source{10'000, 64};
+            std::vector<std::size_t> seen(length);
+            std::vector<ChainStage> stages;
+            for (std::size_t s = 0; s < length; ++s)
+                stages.push_back([&seen, s, failing](const ChainPiece&) {
+                    return seen[s]++ == fails_at && s == failing ? ENOSPC : 0;
+                });
+            EXPECT_EQ(run_chain(3, 64, std::ref(source), stages), ENOSPC);
+            EXPECT_EQ(seen[failing], fails_at + 1);
+            for (std::size_t s = failing + 1; s < length; ++s) EXPECT_LE(seen[s], fails_at) << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd::security::detail
